When an error about JSON text cannot be tied to a value, its position silently falls back to the end of the text, which looks like any real position. A failed search for a repeated key is equally quiet. Whoever maintains a reader then cannot tell a true location from a fallback, or learn why the search failed. With `JSON_TEXT_TRACE` set in the environment, each such failed search should write one line to standard error with the error text and the reason. Error texts, positions and return values must stay as they are, and without the variable nothing is written.

`TextFaults::placed` appends a position to an error message. It looks through `notes_` from the back for a note whose message equals the one it was given, then walks the text to find the span of the noted value. Between the two searches it sets `offset` to `end_of_last_character(text)`, and that offset survives if either search fails. The fallback is reasonable for users, but it hides a defect from whoever writes a reader, because the resulting position has the same form as a correct one.

The two failures have different causes. If no note matches, the reader either never tied its error to a value or changed the message after tying it, since the comparison is exact equality. If a note matches but `finder.found` is empty, the walk did not come across the noted value, probably because the note concerns a value from somewhere else. The present code treats both cases alike and says nothing about either.

Take the text `{"a": 5, "b": 1}` and a reader that ties "invalid type: integer `5`, expected a string" to the 5. Passed on unchanged, that message is placed just after the 5, at line 1 column 7. If the reader puts "a: " in front of it before calling `placed`, equality fails and the position becomes line 1 column 16, the end of the text. With my change the returned text is still the one with column 16. With `JSON_TEXT_TRACE` set, standard error also gets a line that quotes the prefixed message and says that the last error tied to a value is the message without the prefix. Seeing the two side by side makes the cause plain. If `notes_` is empty, the reason is instead that no error was tied to a value.

The same silence exists in two other places. `parse_text_strict` returns the strict error without an added position when its walk finds no repeat. `repeated_key_end` returns an empty optional, and its callers in the configuration and launch request readers then substitute the size of the text. Both should report through the same helper. An empty result from `repeated_key_end` is a legitimate answer, so its trace line only states that no repeat was found on the path and does not call that an error.

I considered loosening the match in `placed`, for example by accepting a noted message that is a suffix of the given one. That would move positions users already see, and it could choose the wrong value when messages are short. Marking the fallback in the error text itself is no better, because messages cross module boundaries unchanged and callers may compare them. A separate opt-in channel leaves every result alone.

The switch is an environment variable because these functions have no configuration of their own, and adding a parameter would alter declarations other files use. It is read once into a function-local static, so initialization is thread-safe and later calls only test a bool. The consequence is that setting the variable after the first failed search has no effect. Any value turns tracing on, including an empty one. With tracing off, the failing paths still build a short reason string, which is acceptable because they run only after a search has already failed.

Error messages can quote strings from the JSON text, so a message may contain a newline, a NUL or invalid UTF-8. I pass it through `common::to_compact` as a JSON string, which escapes control characters and replaces invalid bytes, so each report stays on one line. The whole line goes out in a single `std::fputs` call, which should keep reports from different threads from mixing. The report contains only error texts and fixed reasons, never the surrounding JSON text.

A test should run a child process with the variable set, because the setting is read only once per process. It should check that the prefixed message yields column 16 along with one line naming both messages, that a message tied and passed on unchanged yields column 7 and no output, and that an empty `notes_` gives the other reason. The same inputs without the variable should return identical texts and leave standard error empty.

@@ -1,6 +1,8 @@
 #include "common/json_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -80,6 +82,24 @@
   void done(const Node&, size_t, size_t) {}
 };
 
+// True when JSON_TEXT_TRACE is set in the environment, to anything; read once. Each search below
+// that finds no place for a fault is then reported on standard error: the position an error gets
+// instead (the end of the text) looks like any other.
+bool tracing() {
+  static const bool on = std::getenv("JSON_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// message as a JSON string: on one line and valid UTF-8, whatever it quotes from the text.
+std::string json_quoted(const std::string& message) { return common::to_compact(Json(message)); }
+
+// Reports, while tracing, that no place in the text was found for an error's message, and why.
+void trace_unplaced(const std::string& message, const std::string& why) {
+  if (!tracing()) return;
+  const std::string line = "json_text: no place found for " + json_quoted(message) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 size_t end_of_last_character(std::string_view text) {
   const size_t last = text.find_last_not_of(" \t\r\n");
   return last == std::string_view::npos ? 0 : last + 1;
@@ -109,6 +129,7 @@
   AnyRepeat repeat;
   common::walk_json_text(text, AnyRepeat::Node{}, repeat);
   if (repeat.found) return fail(strict.error() + text_position(text, *repeat.found));
+  trace_unplaced(strict.error(), "the walk of the text found no repeated key");
   return strict;
 }
 
@@ -116,6 +137,7 @@
                                        std::string_view key) {
   RepeatAtPath repeat{path, key, std::nullopt};
   common::walk_json_text(text, RepeatAtPath::Node{0}, repeat);
+  if (!repeat.found) trace_unplaced(duplicate_field(key), "no object on the path was found to repeat the key");
   return repeat.found;
 }
 
@@ -129,12 +151,20 @@
 std::string TextFaults::placed(std::string message, const Json& value, std::string_view text) const {
   auto note = std::find_if(notes_.rbegin(), notes_.rend(), [&](const Note& n) { return n.message == message; });
   size_t offset = end_of_last_character(text);
-  if (note != notes_.rend()) {
+  if (note == notes_.rend()) {
+    // A reader that changes a text after tying it ends here too, so the last tied text is named.
+    const std::string why = notes_.empty()
+                                ? std::string("no error was tied to a value")
+                                : "the last error tied to a value is " + json_quoted(notes_.back().message);
+    trace_unplaced(message, why);
+  } else {
     SpanFinder finder{note->value, std::nullopt};
     common::walk_json_text(text, &value, finder);
     if (const auto span = finder.found) {
       const bool scalar = !note->value->is_object() && !note->value->is_array();
       offset = note->place == Place::at_end || scalar ? span->end : span->start;
+    } else {
+      trace_unplaced(message, "the value it was tied to was not found in the text");
     }
   }
   return std::move(message) + text_position(text, offset);
